The layer pass tests judge a render mostly by a few probe pixels and a total of covered mask bits. A shape drawn a few columns off, or stray colour away from the probes, can pass, and the model mask test would pass even if the pass erased everything. Where the painted boxes are known, compare the canvas and layer mask across the document, leaving aside vector object outlines. Check text, motive and freshly mapped grid renders beyond their probes too. Also cover several layers: list order, objects assigned by layer index, and a hidden layer.

The tests I want to strengthen render a 64 by 48 document and then look at very little of it. A typical case reads one or two pixels with `pixelAt`, perhaps one mask bit with `maskCovered`, and then compares `coveredCount` with a number. The count is exact, but it says nothing about where the covered bits lie, and the probes say nothing about their surroundings.

The case without overlap in the flat object test shows the gap. The object is `QRect(50, 2, 10, 10)`, its centre is (54, 6), and the expected count is 576 + 100 = 676. Suppose the pass drew the object three columns too far right, in columns 53 to 62. The probe at (54, 6) would still be green and covered, and the count would still be 676, so the present lines would accept it. Compared pixel by pixel, (61, 2) should be white and bare but is painted and covered, and the test fails there.

The model mask test has a worse hole. Its only shape is an object in columns 4 to 13, while the model occupies columns 0 to 3, so it expects 0 covered bits and white at (6, 6). A pass that treated every model mask as empty would produce exactly that in both formats. The test proves that something is cut, but not that the model part survives.

So I add a grid that straddles the model's edge: `QRect(0, 24, 16, 8)` in red. With the mask read correctly, only columns 0 to 3 of its 8 rows remain, which is 32 covered bits. A pass that cuts everything now gives 0 instead of 32. A pass that reads the `Format_MonoLSB` byte 0x0F highest bit first paints columns 4 to 7, which also gives 32 for the grid but fails the positional comparison. The existing probe at (6, 6) stays, because the comment above it explains the bit order with that pixel.

For the comparison itself I describe a picture as a list of boxes in painting order, each with a colour, over the photograph. A later box replaces an earlier one, which matches how these tests already explain their results. The canvas and the mask get separate checks, because with several layers there is one canvas but one mask per layer. Both checks stop at the first wrong pixel and name its position, so a broken render does not print thousands of lines.

I considered storing reference images instead. They would hide the reason for each colour, and a reviewer could not derive them from the test. The boxes are already literals in the tests, so the expected picture can be written from the same numbers. Merely adding more probes would be the other obvious route, but it leaves the same kind of hole between the probes.

Vector objects need one concession. `filledRect` sets a fill colour but leaves the pen colour and pen width at their defaults, black and 0. What the pass does with such a pen along the outline is not something these tests set out to define, and I would have to check it before pinning it down. I therefore mark objects as outlined and leave one pixel on either side of their edge unjudged. The interior and everything further out are judged, and the existing bit counts still hold the total size of the coverage.

That concession has to combine properly with the painting order. When a grid is painted over an outline, the pixel becomes known again, so its colour is judged. For the mask, an outline that crosses an area already covered cannot uncover it, so the bit stays judged. In the drape test this means that the green object's edge is excused only in columns 32 to 39, where grids 0 and 1 do not paint over it, and its mask bits are checked even there because grid 2 lies beneath.

Two tests cannot be described by boxes. The text test depends on glyph shapes and the motive test on where the copies fall along the path. There I use a weaker but still positional statement: a covered pixel has the one expected colour and a bare pixel keeps the photograph. Both tests already require the count of that colour to equal the covered count, and the comment in the text test says that this expects hard edges, so the pixelwise form fits what they already claim. The two counting loops become one shared count.

The freshly mapped grid is shaded by the mapping engine, so I do not predict its exact colour. Its nodes span 8 to 40 on both axes, which gives a firm statement about the outside: beyond 7 to 41, no pixel may change and no bit may be cut. The extra pixel allows for how the edge at 40 is rounded. The test already renders twice and compares the canvases, and I compare the masks of the two renders as well.

Several layers are worth a new test, because composing them in order is part of the pass's stated job. `filledRect` accepts a layer index, and the render is documented to compose every visible layer in list order. I build a lower layer with a red grid, an upper layer with a yellow grid that overlaps it, and a hidden layer whose blue grid would fill the whole document.

The objects in that test are placed so that a wrong assignment shows. A flat object goes under the remaining grids of its own layer. The cyan object belongs to the lower layer and lies inside the red box, so it must vanish; if the upper layer picked it up, it would appear over the red. The green object also lies inside the red box but belongs to the upper layer, so it must stay visible; if it were drawn with the lower layer, the red grid would hide it.

The masks complete that test. The lower mask must hold the red box alone, 32 * 24 = 768 bits, and the upper mask the yellow box plus the object, 768 + 100 = 868 bits. I expect each layer to cut only its own mask, since `drawGrid` is documented to cut into the document's scratch mask and the mask of the layer it is given.

Nothing outside the tests has to change, and no expectation gets weaker. Where I replace a probe, as in the model switch test, the picture includes that pixel: (44, 34) lies in the red box and (8, 8) well inside the green one, and when both switches are set the expected picture is the bare photograph. The opening comment should also say that whole pictures are now compared, with the outlines as the exception.

@@ -4,7 +4,8 @@
  * directly, without a document. The other tests build a document with a layer, add grids or
  * objects and call render. A document only points at the test's object list, so the Objects value
  * has to stay alive until the render returns. Colours are compared as raw 32-bit values, alpha
- * included.
+ * included. Where a test can name the boxes that were painted, the whole canvas and the whole mask
+ * are compared with them, apart from the outlines of vector objects.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,78 @@
     object->filled = filled;
     object->penStyle = penStyle;
     return object;
+}
+
+// One box of an expected picture. A picture lists its boxes in painting order over the photograph,
+// so a later box hides an earlier one.
+struct Painted {
+    QRect box;
+    QRgb colour;
+    // Set for vector objects. filledRect leaves the pen at its defaults, so one pixel on either
+    // side of the edge is not judged; the bit counts of the tests still hold the size.
+    bool outlined = false;
+};
+
+bool onOutline(const Painted& painted, int x, int y)
+{
+    return painted.outlined && painted.box.adjusted(-1, -1, 1, 1).contains(x, y) &&
+           !painted.box.adjusted(1, 1, -1, -1).contains(x, y);
+}
+
+// Compares the canvas with the picture and stops at the first wrong pixel.
+void expectCanvas(const TN3D& document, const std::vector<Painted>& picture)
+{
+    for (int y = 0; y < docHeight; ++y)
+        for (int x = 0; x < docWidth; ++x) {
+            QRgb expected = pixelAt(document.photo, x, y);
+            bool judged = true;
+            for (const Painted& painted : picture) {
+                if (onOutline(painted, x, y)) {
+                    judged = false;
+                } else if (painted.box.contains(x, y)) {
+                    expected = painted.colour;
+                    judged = true;
+                }
+            }
+            if (judged)
+                ASSERT_EQ(pixelAt(document.canvas, x, y), expected) << "canvas at " << x << ", " << y;
+        }
+}
+
+// The same for a layer mask: covered inside the boxes, bare elsewhere.
+void expectMask(const QImage& mask, const std::vector<Painted>& picture)
+{
+    for (int y = 0; y < docHeight; ++y)
+        for (int x = 0; x < docWidth; ++x) {
+            bool covered = false, judged = true;
+            for (const Painted& painted : picture) {
+                if (onOutline(painted, x, y))
+                    judged = judged && covered; // an outline cannot uncover what lies below
+                else if (painted.box.contains(x, y))
+                    covered = judged = true;
+            }
+            if (judged)
+                ASSERT_EQ(maskCovered(mask, x, y), covered) << "mask at " << x << ", " << y;
+        }
+}
+
+// For shapes that are no boxes: `colour` where the mask is covered, the photograph where it is bare.
+void expectSingleColour(const TN3D& document, const QImage& mask, QRgb colour)
+{
+    for (int y = 0; y < docHeight; ++y)
+        for (int x = 0; x < docWidth; ++x)
+            ASSERT_EQ(pixelAt(document.canvas, x, y),
+                      maskCovered(mask, x, y) ? colour : pixelAt(document.photo, x, y))
+                << "canvas at " << x << ", " << y;
+}
+
+int colourCount(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += pixelAt(image, x, y) == colour;
+    return count;
 }
 
 } // namespace
@@ -136,6 +209,13 @@
     // Grid 2 alone, once at half strength over white: (0 - 255) / 2 + 255 rounds to 128.
     EXPECT_EQ(pixelAt(canvas, 36, 35), qRgb(128, 128, 255));
     EXPECT_EQ(pixelAt(canvas, 36, 5), qRgb(128, 128, 255));
+    // The same order over the whole picture: grid 2, the flat object, then grids 0 and 1.
+    const std::vector<Painted> picture = {{QRect(16, 0, 32, 48), qRgb(128, 128, 255)},
+                                          {QRect(8, 10, 48, 10), green, true},
+                                          {QRect(0, 0, 32, 48), red},
+                                          {QRect(40, 0, 24, 48), yellow}};
+    expectCanvas(*document, picture);
+    expectMask(layer.mask, picture);
     for (const auto& grid : layer.grids)
         EXPECT_EQ(grid->rendered, 1);
     EXPECT_TRUE(maskCovered(layer.mask, 36, 15));
@@ -169,11 +249,15 @@
         linkTo(objects.add(filledRect(c.object, Qt::green)), {c.link});
         document->vectorObjects = &objects.list;
         ASSERT_TRUE(document->render());
-        const QPoint probe = c.object.center();
         // A flat object is drawn before the remaining grid, so it shows only outside it.
-        const bool outsideGrid = !QRect(16, 16, 24, 24).contains(probe);
-        EXPECT_EQ(pixelAt(document->canvas, probe.x(), probe.y()), outsideGrid ? green : red);
-        EXPECT_EQ(maskCovered(layer.mask, probe.x(), probe.y()), true);
+        const QRect gridBox(16, 16, 24, 24);
+        const bool outsideGrid = !gridBox.contains(c.object.center());
+        std::vector<Painted> picture;
+        if (c.flat)
+            picture.push_back({c.object, green, true});
+        picture.push_back({gridBox, red});
+        expectCanvas(*document, picture);
+        expectMask(layer.mask, picture);
         // The grid covers 24 * 24 = 576 bits. An object inside its box adds none; the one at (50,
         // 2) adds its own 10 x 10, making 676.
         EXPECT_EQ(coveredCount(layer.mask), 24 * 24 + (c.flat && outsideGrid ? 100 : 0));
@@ -208,17 +292,46 @@
     document->vectorObjects = &objects.list;
     ASSERT_TRUE(document->render());
 
-    int redPixels = 0, greenPixels = 0;
-    for (int y = 0; y < docHeight; ++y)
-        for (int x = 0; x < docWidth; ++x) {
-            redPixels += pixelAt(document->canvas, x, y) == red;
-            greenPixels += pixelAt(document->canvas, x, y) == green;
-        }
+    const int redPixels = colourCount(document->canvas, red);
     EXPECT_GT(redPixels, 20);
-    EXPECT_EQ(greenPixels, 0);
+    EXPECT_EQ(colourCount(document->canvas, green), 0);
+    // The cuts lie exactly under the glyphs, and no other pixel has changed.
+    expectSingleColour(*document, layer.mask, red);
     // Over a white photograph only glyph pixels can be red. A blended edge pixel that cut the mask
     // would be counted on the left alone, so the equality also expects hard edges.
     EXPECT_EQ(coveredCount(layer.mask), redPixels);
+}
+
+// Layers are composed in list order, and an object belongs to the layer its index names. A flat
+// object goes under the remaining grids of its own layer but over the layers before it, so an
+// object drawn with the wrong layer changes the picture.
+TEST(LayerPass, LayersPaintTheirOwnObjectsOverTheLayersBeforeThem)
+{
+    auto document = makeDocument();
+    TLayer& lower = addLayer(*document);
+    TLayer& upper = addLayer(*document);
+    TLayer& hidden = addLayer(*document);
+    const QRect lowerBox(0, 0, 32, 24), upperBox(16, 12, 32, 24), upperObject(3, 3, 10, 10);
+    addMappedGrid(lower, lowerBox, red);
+    addMappedGrid(upper, upperBox, yellow);
+    // Would fill the whole canvas if it were composed.
+    addMappedGrid(hidden, QRect(0, 0, docWidth, docHeight), blue);
+    hidden.visible = 0;
+
+    Objects objects;
+    // Both lie inside the red box: the lower layer's own object vanishes under the red grid, the
+    // upper layer's object stays visible over it.
+    objects.add(filledRect(QRect(18, 2, 8, 6), Qt::cyan, 0));
+    objects.add(filledRect(upperObject, Qt::green, 1));
+    document->vectorObjects = &objects.list;
+    ASSERT_TRUE(document->render());
+
+    expectCanvas(*document, {{lowerBox, red}, {upperObject, green, true}, {upperBox, yellow}});
+    // Each mask holds the cuts of its own layer alone.
+    expectMask(lower.mask, {{lowerBox, red}});
+    expectMask(upper.mask, {{upperObject, green, true}, {upperBox, yellow}});
+    EXPECT_EQ(coveredCount(lower.mask), 32 * 24);
+    EXPECT_EQ(coveredCount(upper.mask), 32 * 24 + 10 * 10);
 }
 
 // With either switch clear, the 10 x 10 object and the 8 x 8 grid keep their cuts, 100 + 64 = 164
@@ -250,11 +363,14 @@
         document->vectorObjects = &objects.list;
         ASSERT_TRUE(document->render());
         EXPECT_EQ(coveredCount(layer.mask), c.expectedCovered);
-        // The probes lie in the grid's box and in the object. Both stay white when confined, so
-        // the model limits the canvas as well as the mask.
+        // When confined the photograph stays as it is everywhere, so the model limits the canvas
+        // as well as the mask.
         const bool confined = c.documentSwitch && c.layerSwitch;
-        EXPECT_EQ(pixelAt(document->canvas, 44, 34), confined ? 0xFFFFFFFFu : red);
-        EXPECT_EQ(pixelAt(document->canvas, 8, 8), confined ? 0xFFFFFFFFu : green);
+        std::vector<Painted> picture;
+        if (!confined)
+            picture = {{QRect(40, 30, 8, 8), red}, {QRect(4, 4, 10, 10), green, true}};
+        expectCanvas(*document, picture);
+        expectMask(layer.mask, picture);
     }
 }
 
@@ -307,13 +423,25 @@
     EXPECT_EQ(pixelAt(document->canvas, 50, 5), 0xFFFFFFFFu);
     EXPECT_TRUE(maskCovered(layer.mask, 24, 24));
     EXPECT_FALSE(maskCovered(layer.mask, 50, 5));
-
-    // A second render drapes the kept mapping again: the same picture.
+    // Nothing happens beyond the lattice. One pixel around 8 to 40 is left open for the way the
+    // mapping rounds its edges.
+    const QRect reach(QPoint(7, 7), QPoint(41, 41));
+    for (int y = 0; y < docHeight; ++y)
+        for (int x = 0; x < docWidth; ++x) {
+            if (reach.contains(x, y))
+                continue;
+            ASSERT_EQ(pixelAt(document->canvas, x, y), 0xFFFFFFFFu) << x << ", " << y;
+            ASSERT_FALSE(maskCovered(layer.mask, x, y)) << x << ", " << y;
+        }
+
+    // A second render drapes the kept mapping again: the same picture and the same cuts.
     const QImage first = document->canvas.copy();
+    const QImage firstMask = layer.mask.copy();
     ASSERT_TRUE(document->render());
     // Equality also needs each render to start again from the photograph: draping over the first
     // result could shade it twice.
     EXPECT_EQ(document->canvas, first);
+    EXPECT_EQ(layer.mask, firstMask);
 }
 
 // The carrier is a straight line at y = 24, and the motive's rows run from -4 to 3, so copies set
@@ -336,10 +464,9 @@
     ASSERT_TRUE(document->render());
 
     EXPECT_EQ(placedCarrier.penColor, QColor(Qt::blue));
-    int bluePixels = 0;
-    for (int y = 0; y < docHeight; ++y)
-        for (int x = 0; x < docWidth; ++x)
-            bluePixels += pixelAt(document->canvas, x, y) == blue;
+    // The motive's own red appears nowhere: a covered pixel is blue, a bare one is untouched.
+    expectSingleColour(*document, layer.mask, blue);
+    const int bluePixels = colourCount(document->canvas, blue);
     EXPECT_GE(bluePixels, 3 * 40);
     EXPECT_EQ(coveredCount(layer.mask), bluePixels);
 }
@@ -349,7 +476,8 @@
     for (QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
         SCOPED_TRACE(format);
         auto document = makeDocument();
-        // Model only in columns 0..3: the object next to it lies wholly outside.
+        // Model only in columns 0..3: the object next to it lies wholly outside, while the grid
+        // below the object straddles the edge and keeps its first four columns.
         QImage model(docWidth, docHeight, QImage::Format_Mono);
         model.fill(0);
         // In Format_Mono the leftmost pixel is the highest bit, so 0xF0 marks columns 0 to 3 of
@@ -361,11 +489,17 @@
         // the object show at the probe (6, 6).
         document->modelMask = model.convertToFormat(format);
         TLayer& layer = addLayer(*document);
+        addMappedGrid(layer, QRect(0, 24, 16, 8), red);
         Objects objects;
         objects.add(filledRect(QRect(4, 4, 10, 10), Qt::green));
         document->vectorObjects = &objects.list;
         ASSERT_TRUE(document->render());
-        EXPECT_EQ(coveredCount(layer.mask), 0);
+        // Only the grid's part on the model is left, 4 columns of 8 rows. A mask taken as empty
+        // would leave nothing.
+        EXPECT_EQ(coveredCount(layer.mask), 4 * 8);
         EXPECT_EQ(pixelAt(document->canvas, 6, 6), 0xFFFFFFFFu);
+        const std::vector<Painted> picture = {{QRect(0, 24, 4, 8), red}};
+        expectCanvas(*document, picture);
+        expectMask(layer.mask, picture);
     }
 }
